An image or index page shows the annotations of its referrers but leaves out the ones the manifest itself carries, and those on the entries of an index or on the layers. People record versions, sources and file names there, so they have to fetch the raw manifest to read them. Show these annotations on the page, beside what they describe, and add nothing where there are none. A layer with an `org.opencontainers.image.title` should download under that file name, without any directory part. A browser holding an earlier copy of the page must receive the new one.

The page already knows how to display annotations, but it does so in one place only. The referrers table walks the `annotations` object of each referrer and writes a `dt` and a `dd` per member. The platform entry ends after the size of the child, and the layer row ends after the download link. Neither looks at the `annotations` of the descriptor it is drawing.

That is a real gap, because the image format allows annotations on a manifest, on an index and on every descriptor inside them. An image may record its version or its source there and have no matching label in its configuration. An artifact pushed as layers usually keeps its file names there, and there may be no image configuration to consult at all. An index entry can use annotations to say what it is when its platform text says little.

The manifest's own annotations deserve a section of their own. They describe the whole object, so I place the section directly before the branch on `is_index`. One call then serves both an image and an index. I write them as a table with the key beside the value, because that is how the labels of an image configuration already read, and the two often hold the same kind of facts.

The labels loop already does exactly what that table needs. It escapes the key and the value with `ui_text` and leaves the cell empty when the value is not a string. I move that loop into `member_rows` and call it for both labels and annotations. Copying it would leave two loops that have to agree about escaping. The labels table keeps its markup, since the helper writes the same strings in the same order.

Index entries, layers and referrers sit inside lists and tables, where the compact definition list fits better than a nested table. I therefore move the referrer loop into `annotation_items`, which writes only the `dt` and `dd` pairs and leaves the surrounding `dl` to its caller. The referrers cell writes its `dl` even when a referrer has no annotations, and I want that output to stay as it is. If the helper wrote the `dl` itself, it would need a flag to cover both behaviours.

The new places should stay silent when there is nothing to show. `has_annotations` asks `yyjson_obj_size`, which gives 0 for a missing key, for a value that is not an object and for an empty object. In those cases no section, no list and no extra row appears. An ordinary image without annotations thus keeps the body it has now, which also means that anything matching the present markup should keep working.

For layers I consider a sixth column, but most images have no layer annotations and the column would stand empty. Showing it only for some manifests would require checking the layers for annotations before the header is written. A second row below the layer, with one cell spanning the five columns, avoids both problems. It also gives long values the full width of the table, and the layer's own row keeps its cells.

The download link is where a layer annotation has a practical effect. At present it ends in a bare `download` attribute, so the browser picks the name, most likely from the last part of the blob URL, which is a digest. Tools that push plain files commonly put the file name in `org.opencontainers.image.title`. Passing that name to the attribute lets the saved file be called what its author called it. If the blob reply carries a file name in its own headers, that name would probably win, which is still to be checked.

A title can hold a path, so `layer_file_name` keeps only what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole title is kept. A title such as `out/` leaves an empty string, and the link then falls back to the bare attribute. The name goes through `ui_attr`, like other attribute values on the page, so a quote in a title cannot end the attribute early.

Take a layer annotated with `org.opencontainers.image.title` set to `out/report.json`. Today its link ends with `" download>download</a>` and the title appears nowhere in the row. With the new code the link ends with `" download="report.json">download</a>`. The next row then holds a `dt` with the key and a `dd` with `out/report.json`, so the full title stays readable even though the file name is shortened.

Now take a manifest whose annotations are `org.opencontainers.image.version` with the value `1.4` and a second key with the number 7. Today neither reaches the page. With the new code the annotations section has two rows. The first reads `<tr><th>org.opencontainers.image.version</th><td>1.4</td></tr>`, and the second shows its key beside an empty cell. The format only allows strings as annotation values, so an empty cell is a reasonable answer to a malformed one, and it matches what labels do.

The less obvious part is the ETag. The key text is built from the digest, the reference, the user, the delete right, the immutability reason, the origin and the referrers. None of these changes when the program starts writing the page differently. A browser that holds the present page would send its old tag, find it still valid and probably keep showing a page without annotations for as long as those inputs stay the same. So the form of the page has to be part of the key.

I add `kPageForm` as the first line of the key text, and its comment says to raise it when this page is written differently. Hashing the annotations instead would not help in principle: they are part of the manifest, so the digest already covers them, and the next change of markup would meet the same problem. The cost is that every cached page is fetched once more in full, including pages without annotations. The tag keeps its length and quoting, because only the hashed text changes.

Tests should pin an image and an index with annotations of their own, an index entry with annotations and a layer with a title. Each should check the escaping of a key and of a value that contain markup. A manifest without annotations should show no annotations section and no extra layer row, and its download link should stay bare. The titles `report.json`, `out/report.json` and `out/` cover the file name. A referrer without annotations should still give an empty `dl`, and the labels table should read as before.

@@ -21,6 +21,10 @@
 
 // The largest image configuration a page reads.
 constexpr int64_t kConfigMax = 4 << 20;
+
+// The form of the page, a part of its ETag: raise it when this file writes the page differently,
+// so that a browser does not keep a copy in the earlier form.
+constexpr char kPageForm[] = "2";
 
 // nullptr when obj is not an object, the key is missing, or the value is not a string; yyjson's
 // getters accept null, so callers chain lookups without checks.
@@ -193,6 +197,59 @@
     ui_out("</td></tr>\n");
 }
 
+// The members of a JSON object as table rows, the key beside its value, in
+// the order they are stored. A value that is not a string gets an empty cell.
+void member_rows(yyjson_val *obj) {
+    size_t i, max;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(obj, i, max, key, val) {
+        ui_out("<tr><th>");
+        ui_text(yyjson_get_str(key));
+        ui_out("</th><td>");
+        if (yyjson_is_str(val)) ui_text(yyjson_get_str(val));
+        ui_out("</td></tr>\n");
+    }
+}
+
+// true when a manifest or descriptor carries at least one annotation; a
+// missing, empty or non-object "annotations" counts as none.
+bool has_annotations(yyjson_val *obj) {
+    return yyjson_obj_size(yyjson_obj_get(obj, "annotations")) > 0;
+}
+
+// The annotations of a descriptor as the inside of a dl, which the caller
+// writes around them.
+void annotation_items(yyjson_val *obj) {
+    size_t i, max;
+    yyjson_val *key, *val;
+    // Annotation keys are escaped like values; a non-string value leaves an empty dd.
+    yyjson_obj_foreach(yyjson_obj_get(obj, "annotations"), i, max, key, val) {
+        ui_out("<dt>");
+        ui_text(yyjson_get_str(key));
+        ui_out("</dt><dd>");
+        if (yyjson_is_str(val)) ui_text(yyjson_get_str(val));
+        ui_out("</dd>");
+    }
+}
+
+// The annotations of the manifest itself, for an image and an index alike;
+// a manifest without any gets no section.
+void annotations_section(yyjson_val *manifest) {
+    if (!has_annotations(manifest)) return;
+    ui_out("<section id=\"annotations\">\n<h2>Annotations</h2>\n<table>\n");
+    member_rows(yyjson_obj_get(manifest, "annotations"));
+    ui_out("</table>\n</section>\n");
+}
+
+// The file name a layer's title annotation gives it, "" when it gives none.
+std::string layer_file_name(yyjson_val *layer) {
+    std::string title =
+        str_or_empty(yyjson_obj_get(layer, "annotations"), "org.opencontainers.image.title");
+    // Only the last component counts: "out/report.json" gives "report.json", "out/" gives "".
+    // Without a '/', npos + 1 is 0 and the whole title stays.
+    return title.substr(title.rfind('/') + 1);
+}
+
 // A JSON array of strings as one line, each word quoted when it holds a
 // space: how a command reads.
 std::string command_line(yyjson_val *arr) {
@@ -247,14 +304,7 @@
         ui_out("</code></li>\n");
     }
     ui_out("</ul>\n<h3>Labels</h3>\n<table id=\"labels\">\n");
-    // A label whose value is not a string gets an empty cell.
-    yyjson_obj_foreach(yyjson_obj_get(c, "Labels"), i, max, key, val) {
-        ui_out("<tr><th>");
-        ui_text(yyjson_get_str(key));
-        ui_out("</th><td>");
-        if (yyjson_is_str(val)) ui_text(yyjson_get_str(val));
-        ui_out("</td></tr>\n");
-    }
+    member_rows(yyjson_obj_get(c, "Labels"));
     ui_out("</table>\n<h3>History</h3>\n<table id=\"history\">\n"
            "<tr><th>Created</th><th>Command</th><th>Layer</th></tr>\n");
     yyjson_arr_foreach(yyjson_obj_get(cfg, "history"), i, max, val) {
@@ -308,9 +358,23 @@
             ui_url(name);
             ui_out("/blobs/");
             ui_url(digest);
-            ui_out("\" download>download</a>");
+            ui_out("\" download");
+            // A layer with a title is saved under it; without one the browser picks the name.
+            std::string file_name = layer_file_name(layer);
+            if (!file_name.empty()) {
+                ui_out("=\"");
+                ui_attr(file_name);
+                ui_out("\"");
+            }
+            ui_out(">download</a>");
         }
         ui_out("</td></tr>\n");
+        // Annotations take a row of their own across the five columns, only where there are any.
+        if (has_annotations(layer)) {
+            ui_out("<tr><td colspan=\"5\"><dl>");
+            annotation_items(layer);
+            ui_out("</dl></td></tr>\n");
+        }
     }
     ui_out("</table>\n</section>\n");
 }
@@ -342,6 +406,12 @@
         ui_text(ui_short_digest(digest));
         ui_out("</code> ");
         ui_text(ui_size(size_of(child)));
+        // What the index says of this entry, below its platform and size.
+        if (has_annotations(child)) {
+            ui_out("\n<dl>");
+            annotation_items(child);
+            ui_out("</dl>");
+        }
         ui_out("</li>\n");
     }
     ui_out("</ul>\n</section>\n");
@@ -378,16 +448,7 @@
             ui_out("</a>");
         }
         ui_out("</td><td><dl>");
-        size_t j, jmax;
-        yyjson_val *key, *val;
-        // Annotation keys are escaped like values; a non-string value leaves an empty dd.
-        yyjson_obj_foreach(yyjson_obj_get(r, "annotations"), j, jmax, key, val) {
-            ui_out("<dt>");
-            ui_text(yyjson_get_str(key));
-            ui_out("</dt><dd>");
-            if (yyjson_is_str(val)) ui_text(yyjson_get_str(val));
-            ui_out("</dd>");
-        }
+        annotation_items(r);
         ui_out("</dl></td></tr>\n");
     }
     ui_out("</table>\n</section>\n");
@@ -478,8 +539,9 @@
     std::string referrers = refs != nullptr ? refs : "{}";
 
     // The page is a function of the manifest (its digest), its referrers,
-    // who asks and what they may do, and the host in the pull commands.
-    std::string key = std::string(digest) + "\n" + route.reference + "\n" +
+    // who asks and what they may do, the host in the pull commands, and the
+    // form this program writes it in.
+    std::string key = std::string(kPageForm) + "\n" + digest + "\n" + route.reference + "\n" +
                       cgi_env("REMOTE_USER", "") + "\n" + (can_delete ? "d" : "-") + "\n" +
                       immutable_why + "\n" +
                       ui_origin() + "\n" + referrers;
@@ -552,6 +614,8 @@
         ui_url(ui_route_path(del));
         ui_out(route.by_digest ? "\">Delete this manifest</a></p>\n" : "\">Delete this tag</a></p>\n");
     }
+    // The manifest's own annotations come before its platforms or configuration.
+    annotations_section(root);
     if (is_index) {
         platforms_section(route.name, root);
     } else {
